Several table rows in the swipe recognizer tests cannot fail on the state they are about. In the travel test, the row that returns to the start skips its position check if the swipe is no longer engaged. In the gathering test, and in the one for primed and engaged endings, a touch that is not refused is only known not to be blocked, so any other state passes. Make these rows require the state they describe, and show that a touch still waiting for a swipe can begin one. The recognizer's behaviour must not change.

The weakness is in how three tables treat the rows where nothing dramatic happens. In the travel test the position check runs only if row.position is nonzero or the swipe is in Engaged. For a row that expects position 0, the first half is false, so the recognizer's own state decides whether it gets checked. Inside the branch, the ASSERT_TRUE on Engaged is then trivially true for such a row.

The 0.0 row shows the effect. It expects two backward steps and position 0, and its comment claims that coming back to the start does not end the swipe. Suppose update returned those two steps but left the state at Idle. Under the present lines the condition is false, and the row passes without looking at the state. The next row, -0.13, would probably fail on its events, but it would point at the wrong movement. The 0.11 row has the opposite problem: its 0 is a placeholder for a swipe that has not begun, and nothing confirms that it is still primed.

The cause is that 0 carries two meanings, so I want the row to say which one it has. Making position a std::optional<int> does that: 0.11 holds std::nullopt and must be in Primed, while 0.0 holds a real 0 and must be in Engaged with that position. In the imagined Idle case, the 0.0 row then stops at ASSERT_TRUE under its own trace. A separate boolean column would also work, but it would allow a row to give a meaningful position and deny being engaged at once. The ASSERT_TRUE has to stay ahead of position(swipe), because std::get throws in any other state.

The gathering table has a blocked column, and only rows with blocked set get follow-up checks. For an accepted row such as the third finger at exactly 0.35 s, the single statement after the second frame is that the state is not Blocked. A recognizer that stayed in Gathering, or dropped to Idle, would satisfy that. Every accepted row there has the required three fingers down, so one expectation fits them all: the state is Primed. An else branch on the existing condition is enough, and the table can stay as it is.

I also want that branch to prove that the touch is usable, so it shifts every contact of the second frame by 0.13 and expects Begin{1}. Shifting row.second rather than kBase matters for the finger that wandered 0.02. The baseline is probably either the first-seen positions or the completed frame, and I do not want the test to depend on which. Measured from the completed frame, the mean travel is 0.13. Measured from the first-seen position of that one finger, it is about 0.137, with the fingers well within the agreementTolerance of 0.07. Both pass the 0.12 start distance and fall short of the next step.

The endings table has the same boolean, but its two unblocked rows end differently. After all fingers lift from an engaged swipe, the state should be Idle. After the frame where the fingers disagree, it should still be Primed. Whether row.frame is empty already tells these apart, so I can derive the expectation from it instead of rewriting all the rows with another column.

For the disagreeing fingers I add a further frame at 0.03, with all three fingers at kBase shifted by 0.20. That is the third finger catching up with the other two. From the original baseline the mean travel is 0.20 with full agreement, so exactly Begin{1} should come out: the next step needs 0.28. Today a state of Idle after the disagreement would pass as unblocked; under the new checks it fails immediately on Primed. The extra frame also pins down that the disagreement neither consumes the touch nor moves its baseline.

All of this only tightens expectations, and the refused rows keep the checks they have. The one supporting need is to include the optional header directly, since the test now names std::optional itself. I leave the thresholds and the recognizer alone, because nothing here suggests that its behaviour is wrong; the tests are just too forgiving about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "gestures/TrackpadSwipe.h"
 
@@ -41,12 +42,12 @@
   struct Row {
     double dx;
     Events events;
-    int position;
+    std::optional<int> position;  // empty while the swipe has not begun
   };
   // From one baseline: begin at 0.12, a step every further 0.16, back through the start.
   const std::vector<Row> rows = {
-      {0.11, {}, 0},          {0.13, {Begin{1}}, 1},   {0.26, {}, 1},           {0.30, {Step{1}}, 2},
-      {0.0, steps(-1, 2), 0}, {-0.13, {Step{-1}}, -1}, {-0.29, {Step{-1}}, -2},
+      {0.11, {}, std::nullopt}, {0.13, {Begin{1}}, 1},   {0.26, {}, 1},           {0.30, {Step{1}}, 2},
+      {0.0, steps(-1, 2), 0},   {-0.13, {Step{-1}}, -1}, {-0.29, {Step{-1}}, -2},
   };
   TrackpadSwipe swipe;
   double t = 0;
@@ -55,13 +56,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dx);
     EXPECT_EQ(swipe.update(fingersAt(kBase, row.dx), t += 0.01), row.events);
-    // The 0.11 row has position 0 without being engaged, so it has no position to read. The 0.0
-    // row also has position 0 but is engaged, and is checked: coming back to the start does not
-    // end the swipe.
-    if (row.position != 0 || in<TrackpadSwipe::Engaged>(swipe)) {
-      ASSERT_TRUE(in<TrackpadSwipe::Engaged>(swipe));
-      EXPECT_EQ(position(swipe), row.position);
-    }
+    if (!row.position) {
+      EXPECT_TRUE(in<TrackpadSwipe::Primed>(swipe));
+      continue;
+    }
+    // This holds for the 0.0 row too: coming back to the start does not end the swipe.
+    ASSERT_TRUE(in<TrackpadSwipe::Engaged>(swipe));
+    EXPECT_EQ(position(swipe), *row.position);
   }
   // Lifting everything at once finishes and goes straight to Idle, without passing through
   // Blocked.
@@ -130,6 +131,12 @@
       EXPECT_TRUE(in<TrackpadSwipe::Blocked>(swipe));
       EXPECT_TRUE(swipe.update({}, row.secondTime + 0.02).empty());
       EXPECT_TRUE(in<TrackpadSwipe::Idle>(swipe));
+    } else {
+      // Accepted means ready to swipe, not merely still gathering.
+      EXPECT_TRUE(in<TrackpadSwipe::Primed>(swipe));
+      auto moved = row.second;
+      for (auto& contact : moved) contact.x += 0.13;
+      EXPECT_EQ(swipe.update(moved, row.secondTime + 0.01), Events{Begin{1}});
     }
   }
 }
@@ -174,6 +181,15 @@
     }
     EXPECT_EQ(swipe.update(row.frame, 0.02), row.events);
     EXPECT_EQ(in<TrackpadSwipe::Blocked>(swipe), row.blocked);
+    if (row.blocked) continue;
+    if (row.frame.empty()) {
+      EXPECT_TRUE(in<TrackpadSwipe::Idle>(swipe));
+    } else {
+      // The touch still waits on its first baseline: once the fingers agree again, here all of them
+      // at 0.20, the swipe begins.
+      EXPECT_TRUE(in<TrackpadSwipe::Primed>(swipe));
+      EXPECT_EQ(swipe.update(fingersAt(kBase, 0.20), 0.03), Events{Begin{1}});
+    }
   }
 }
 
